The relationship tests mostly follow a change in one direction. They stop short of the edges where an inverse is most likely to go stale:

- a reference set to null directly
- a reference moved away and back
- a list removed while tasks have unsaved moves into or out of it
- an unsaved list removed while a saved task points at it
- a to-many member that leaves and returns
- a refresh that is asked to keep local changes

Please cover these cases against the store's current behaviour, keeping the existing checks, so that a regression in them fails a test.

The store keeps one stored side of each relationship and answers the other side from it, so the risky moments are those where the stored side is unsaved, empty or back at its old value. The places I want to extend stop just before such moments. The one-to-one test ends once exactly one `Avatar` has no user, the order test ends after a single read of `list->tasks()`, and the pending-deletion test goes straight from writing a title to `refresh(t, false)`. The store probably handles what lies beyond those points correctly, but these lines do not hold it to that.

I start with a task whose list is set to null directly. A move between two lists has a list to leave and a list to join, whereas a null target has only the first. The hooks should therefore be the task's `didChangeValue taskList` followed by one `Remove 1` on the list, and no `Insert` entry. I compare the whole hook list instead of using `contains`, because a stray insertion notice is precisely the mistake a null target could cause.

The same test then sends the task through `l2` and back to `l1`. The attribute test that follows it is named for a write-back clearing the dirty mark, and a to-one should obey the same rule, since `Context` declares one `storeValue` that takes a property index and a value. After the round trip `l2->tasks()` is empty, `l1->tasks()` is exactly `t`, and `hasChanges()` is false. If the comparison with the committed value went wrong for object references, only that last check would notice, because the membership would still look right.

For the one-to-one case I continue from the state after the save, where `a2` holds `u` and `a1` has no user. Setting the user of `a2` to null should leave `u->avatar()` null and raise the number of avatars without a user from 1 to 2. An implementation that fell back to a stale entry could still answer `a2`, or even the earlier holder. Then `a1` takes `u` again, so `u->avatar()` is `a1` and the count returns to 1.

I save between those two steps on purpose. Clearing `a2` and assigning `a1` in one save would also exercise the order in which two updated rows are written, which is a separate matter and one I would have to check in the coordinator first. With a save in between, the test speaks only about who holds the user.

The most valuable case is removing a list whose committed membership differs from its current one. Take two saved tasks, the first in `doomed` and the second in `kept`, and swap them without saving. Removing `doomed` must clear the second task, which joined it, and must leave the first in `kept`. A delete rule that walked only committed rows would do the opposite: it would clear the task that has already left and leave the other pointing at a removed list. With tasks that sit still, both approaches give the same answer.

For that case I also want the file's answer, not only the context's. After saving and calling `reopen()`, one task has a null `taskList` and one list remains. The pointers from before are dead by then, so I use counts, just as the check before it does with `count<TaskList>()`. I assert `taskList()` on both tasks before the save, so a failure shows which half of the swap went wrong.

Next comes an unsaved list that a saved task refers to. The test just above this place ends by checking that a removed unsaved task can no longer be found with `existingObject`, and the mirror case is a removed unsaved list. The task is committed without a list, so once the list is gone its reference should be null again, equal to the committed value, and `hasChanges()` should be false. A leftover reference here would name an object that never reached the file, which is worse than an ordinary stale value.

In the order test the present read gives "1", "2", "3", "u1", "u2". I take the first task out and expect "2", "3", "u1", "u2", then put it back and expect the full sequence again. If a returning member were appended, the second read would give "2", "3", "u1", "u2", "1", and the single read that exists today could not tell the difference. This matches what `Object` promises for a to-many: rowid order, then unsaved inserts.

After that I remove the second task and expect "1", "3", "u1", "u2" both before and after a save. The save turns `u2` from an unsaved insert into a row with the highest rowid, so its place must not change. I leave out two unsaved inserts that join in reverse order, because the header comment does not settle their relative order and I do not want a test to fix something the interface leaves open.

The last gap is the other value of the refresh flag. The present lines cover only `refresh(t, false)`, after which `t` is no longer deleted and its title is "x" again. `Context` documents that `true` drops only cached BLOBs, so calling it first must leave the deletion pending, the title at "written while pending" and the list reference null. Placing it directly before the existing call means the same object shows both behaviours, and the later expectations also prove that the keeping refresh did not disturb what the dropping one restores.

I considered folding everything into the existing tests, but three of the cases need their own starting state, and mixing them in would blur what the current names promise. So those become separate tests, while the one-to-one, order and refresh cases continue from states that are already set up. The existing assertions stay as they are, and nothing outside the tests has to change. What still has to be confirmed by running the suite is the clean state after a to-one returns to its committed value, which I infer from the shared write path.

@@ -42,6 +42,29 @@
     EXPECT_EQ(sessionL1->tasks().size(), 1u); // not saved yet
 }
 
+// A null target has a list to leave but none to join, so no insertion may be reported; and a task
+// that returns to its committed list has nothing left to save.
+TEST_F(OstoreRelationshipTest, ClearingATasksListOnlyNotifiesTheListItLeavesAndMovingBackIsClean)
+{
+    auto *l1 = main().insert<TaskList>();
+    auto *l2 = main().insert<TaskList>();
+    Task *t = main().insert<Task>();
+    t->setTaskList(l1);
+    ASSERT_TRUE(main().save());
+    HookLog::entries().clear();
+    t->setTaskList(nullptr);
+    EXPECT_TRUE(l1->tasks().empty());
+    EXPECT_EQ(HookLog::entries(),
+              QStringList({QStringLiteral("Task.didChangeValue taskList"),
+                           QStringLiteral("TaskList.didChangeToMany tasks Remove 1")}));
+    // Back to the committed list by way of another one, which must not keep the task.
+    t->setTaskList(l2);
+    t->setTaskList(l1);
+    EXPECT_TRUE(l2->tasks().empty());
+    EXPECT_EQ(l1->tasks(), std::vector<Task *>{t});
+    EXPECT_FALSE(main().hasChanges());
+}
+
 TEST_F(OstoreRelationshipTest, ASameValueWriteStillCallsDidChangeValueAndAWriteBackClearsTheDirtyMark)
 {
     Task *t = saveTasks({QStringLiteral("same")}).front();
@@ -80,6 +103,15 @@
     EXPECT_EQ(main().count<User>(key(QStringLiteral("avatar.needsUpdating")) == false), 1);
     ASSERT_TRUE(main().save());
     // After the save, a1's cleared user is stored as null, so exactly one Avatar has no user.
+    EXPECT_EQ(main().count<Avatar>(isNull(QStringLiteral("user"))), 1);
+    // Clearing the current holder leaves u without an avatar; the previous holder does not return.
+    a2->setUser(nullptr);
+    EXPECT_EQ(u->avatar(), nullptr);
+    EXPECT_EQ(main().count<Avatar>(isNull(QStringLiteral("user"))), 2);
+    ASSERT_TRUE(main().save());
+    // A former holder can take u again.
+    a1->setUser(u);
+    EXPECT_EQ(u->avatar(), a1);
     EXPECT_EQ(main().count<Avatar>(isNull(QStringLiteral("user"))), 1);
 }
 
@@ -144,6 +176,27 @@
     EXPECT_EQ(main().count<TaskList>(), 0);
 }
 
+TEST_F(OstoreRelationshipTest, RemovingAListNullifiesItsUnsavedMembersNotItsCommittedOnes)
+{
+    auto *doomed = main().insert<TaskList>();
+    auto *kept = main().insert<TaskList>();
+    auto tasks = saveTasks({QStringLiteral("leaves"), QStringLiteral("joins")});
+    tasks[0]->setTaskList(doomed);
+    tasks[1]->setTaskList(kept);
+    ASSERT_TRUE(main().save());
+    // The tasks trade places without a save, so the committed rows name the wrong member when the
+    // list goes.
+    tasks[0]->setTaskList(kept);
+    tasks[1]->setTaskList(doomed);
+    main().remove(doomed);
+    EXPECT_EQ(tasks[0]->taskList(), kept);
+    EXPECT_EQ(tasks[1]->taskList(), nullptr);
+    ASSERT_TRUE(main().save());
+    reopen();
+    EXPECT_EQ(main().count<Task>(isNull(QStringLiteral("taskList"))), 1);
+    EXPECT_EQ(main().count<TaskList>(), 1);
+}
+
 TEST_F(OstoreRelationshipTest, ARemovedUnsavedInsertLeavesNoTrace)
 {
     auto *list = main().insert<TaskList>();
@@ -167,6 +220,20 @@
     EXPECT_EQ(main().existingObject(t->objectID()), nullptr);
 }
 
+TEST_F(OstoreRelationshipTest, RemovingAnUnsavedListReleasesTheSavedTaskInIt)
+{
+    Task *t = saveTasks({QStringLiteral("saved")}).front();
+    auto *list = main().insert<TaskList>();
+    t->setTaskList(list);
+    main().remove(list);
+    EXPECT_TRUE(list->isDeleted());
+    EXPECT_FALSE(t->isDeleted());
+    EXPECT_EQ(t->taskList(), nullptr);
+    // The task was committed without a list, so it is back at its committed state.
+    EXPECT_FALSE(main().hasChanges());
+    EXPECT_EQ(main().existingObject(list->objectID()), nullptr);
+}
+
 TEST_F(OstoreRelationshipTest, ToManyOrderIsRowidThenUnsavedInserts)
 {
     auto *list = main().insert<TaskList>();
@@ -185,6 +252,16 @@
     u2->setTaskList(list);
     tasks[1]->setTaskList(list);
     EXPECT_EQ(titles(list->tasks()), QStringList({"1", "2", "3", "u1", "u2"}));
+    // A member that leaves and returns takes its old place instead of going to the end.
+    tasks[0]->setTaskList(nullptr);
+    EXPECT_EQ(titles(list->tasks()), QStringList({"2", "3", "u1", "u2"}));
+    tasks[0]->setTaskList(list);
+    EXPECT_EQ(titles(list->tasks()), QStringList({"1", "2", "3", "u1", "u2"}));
+    // A removed member drops out at once, and saving u2 keeps it last.
+    main().remove(tasks[1]);
+    EXPECT_EQ(titles(list->tasks()), QStringList({"1", "3", "u1", "u2"}));
+    ASSERT_TRUE(main().save());
+    EXPECT_EQ(titles(list->tasks()), QStringList({"1", "3", "u1", "u2"}));
 }
 
 // Removal only marks objects as pending. A pending-deleted task still takes and returns writes but
@@ -202,6 +279,10 @@
     t->setTitle(QStringLiteral("written while pending"));
     EXPECT_EQ(t->title(), QStringLiteral("written while pending"));
     EXPECT_EQ(main().count<Task>(), 0);
+    main().refresh(t, true); // keeps the pending deletion and the unsaved values
+    EXPECT_TRUE(t->isDeleted());
+    EXPECT_EQ(t->title(), QStringLiteral("written while pending"));
+    EXPECT_EQ(t->taskList(), nullptr);
     main().refresh(t, false);
     EXPECT_FALSE(t->isDeleted());
     EXPECT_EQ(t->title(), QStringLiteral("x"));
